The code that prints the result of `qm-inspect eval` spells out the same call sequences again and again: a key followed by its number or text, and a key followed by a bracketed list. This affects `name`, `result`, `rand_calls`, the loops over status values, and the lists `common`, `stage`, `boxes`, `reports`, `gauge_hp`, `gauge_sp` and `sight_recalc`. A forgotten bracket in one copy would give broken JSON. Please have each of these members written by a single call. `set_speed` and a character's `vars` are out of scope. The printed line must stay exactly the same.

The output part of `Run` drives `cJsonOut` in very small steps. A plain member takes two calls, `Key` and then `Number` or `Text`. A list takes `Key`, `Open('[')`, a loop over the entries and `Close(']')`. Nothing is wrong with the result today; the weakness is that these sequences are written out by hand at each place that needs them.

The list sequence occurs five times in the places I want to touch: in the loop over `tables`, for `boxes`, for `reports`, in the loop over `gauges`, and for `sight_recalc`. The key and number pair occurs for `result` and `rand_calls`, in the loop over `values`, and in the loop over `fields` that prints a character. The text form occurs once, for `name`.

The repetition matters because the bracket pair is the caller's job at each of these places. If someone adds another list and leaves out the `Close(']')`, the code still compiles and the tool prints a line that no JSON parser accepts. The key and the value can also drift apart when a member is moved. Both mistakes become much harder to make when one call writes the whole member.

The cause is that the writer has no operation for a complete member, so that is where I add one. `cJsonOut` gets two overloads that take the key first, `Number(szKey, n)` and `Text(szKey, utf8)`, and two list methods, `Numbers` and `Texts`. Reusing the names `Number` and `Text` keeps the vocabulary small, and the number of arguments tells the forms apart, so existing one-argument calls resolve as before. The new methods only call the public operations that the callers use now. They touch neither `m_bFirst` nor the output string themselves, so the comma handling keeps its single home.

`Numbers` is a template, because the entries of `tables` point to `cArray<int>` while those of `gauges` point to `std::vector<int>`. It asks only for what the present loops already rely on, which is a range-based `for` over a const list of `int`. The alternatives are two identical overloads, which would bring duplication back, or copying the tables into a vector, which has no purpose here. `Texts` can take a plain `const std::vector<std::string>&`, since `ReportFaults` is already iterated as strings and `effects.sights` most likely has exactly that type.

I considered free functions beside `Run` instead of methods. They would work, but the character writer needs the number form as well, and both already hold a `cJsonOut`. I also considered one general list method that takes a callable for each entry. That would cover the conversion of the box texts and perhaps the triples of `set_speed`, but a lambda at each call is harder to read than the loops it would replace.

The small tables `tables`, `values`, `gauges` and `fields` stay. They pair a key with its source, which is the part worth reading, and only the loop bodies shrink to one call. Dropping the two-entry tables in favour of direct calls would be possible too, but it would make this stretch of code mix two ways of listing members for little gain.

The box texts need one extra step, because `box.strText` is Shift-JIS and must become UTF-8 first. I collect the results of `plat::SjisToUtf8Lossy` in a local vector and hand that to `Texts`. The conversion then happens before the key is written instead of between the brackets, which has no effect on the output. The cost is a short-lived vector of strings, which is negligible for a tool that prints one line per run.

For `reports`, the result of `ReportFaults(reportOs)` goes directly into the call. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. The requirement that the report is read while `temp` is alive still holds, because the call stays at the same point in `Run`, and its comment stays with it. `set_speed` keeps its explicit brackets: each of its entries is itself a list of an axis text and two numbers, so it fits neither list method, and it is the only list of that shape here.

Take a run where `effects.gaugeHp` holds -5 and 3 and `effects.gaugeSp` is empty. The present loop writes the key, opens the bracket, writes the two numbers and closes, which gives `"gauge_hp":[-5,3]`, and on its second pass `"gauge_sp":[]`. With the new lines, `out.Numbers(szKey, *pList)` makes the same calls in the same order, so the text is identical, including the empty brackets. An empty list needs no special case, because the loop simply runs zero times between `Open` and `Close`.

For the plain members, take an input named `a` with `nResult` 1 and `nRandCalls` 0. Today the object starts with `{"name":"a","result":1,"rand_calls":0`, and the new calls produce the same start. Without a name, the condition skips the `Text` call and the object begins with `"result"`, as it does now. `nRandCalls` is a `std::int64_t`, so the keyed `Number` takes that type too and nothing is narrowed; the `int` values from the tables widen without loss. The signature of `InspectEval` is not involved, so the subcommand dispatch in the tool's main program needs no adjustment.

A test should compare the complete output line byte for byte, since the order of the keys and the placement of commas are what this change could disturb. One useful case has a name, at least one message box with Japanese text, two or more gauge starts and a recomputed sight. A second case should have no name and leave `boxes`, `reports`, both gauge lists and `sight_recalc` empty, so that each prints as `[]`. Existing expectations for this subcommand should hold without any adjustment.

@@ -333,6 +333,30 @@
     m_strOut += ch;
     m_bFirst = false;
   }
+  // The calls below write a whole member of an object, the key together with its value or list, so
+  // the caller has no brackets to pair.
+  void Number(const char* szKey, std::int64_t n) {
+    Key(szKey);
+    Number(n);
+  }
+  void Text(const char* szKey, const std::string& utf8) {
+    Key(szKey);
+    Text(utf8);
+  }
+  // A template, since the variable tables are cArray and the recorded numbers std::vector.
+  template <class T>
+  void Numbers(const char* szKey, const T& list) {
+    Key(szKey);
+    Open('[');
+    for (const int n : list) Number(n);
+    Close(']');
+  }
+  void Texts(const char* szKey, const std::vector<std::string>& list) {
+    Key(szKey);
+    Open('[');
+    for (const std::string& utf8 : list) Text(utf8);
+    Close(']');
+  }
   const std::string& Str() const { return m_strOut; }
 
  private:
@@ -486,10 +510,7 @@
       {"stop", d.m_nStopFactor}, {"getsc", d.m_nScore},
       {"faction", c.m_nFaction},
   };
-  for (const auto& [szKey, n] : fields) {
-    out.Key(szKey);
-    out.Number(n);
-  }
+  for (const auto& [szKey, n] : fields) out.Number(szKey, n);
   out.Close('}');
 }
 
@@ -694,14 +715,9 @@
   cJsonOut out;
   out.Open('{');
   // The optional name is passed through, which lets a caller match results to cases.
-  if (const Json* name = input.Find("name"); name && name->kind == Json::STRING) {
-    out.Key("name");
-    out.Text(name->s);
-  }
-  out.Key("result");
-  out.Number(nResult);
-  out.Key("rand_calls");
-  out.Number(nRandCalls);
+  if (const Json* name = input.Find("name"); name && name->kind == Json::STRING) out.Text("name", name->s);
+  out.Number("result", nResult);
+  out.Number("rand_calls", nRandCalls);
   out.Key("self");
   WriteChara(out, *self);
   out.Key("target");
@@ -719,12 +735,7 @@
   // code changed.
   const std::pair<const char*, const cArray<int>*> tables[] = {{"common", &g_LiveProgress.m_Variable},
                                                                 {"stage", &scene->m_StageVars}};
-  for (const auto& [szKey, pTable] : tables) {
-    out.Key(szKey);
-    out.Open('[');
-    for (const int v : *pTable) out.Number(v);
-    out.Close(']');
-  }
+  for (const auto& [szKey, pTable] : tables) out.Numbers(szKey, *pTable);
   // Read after the run as well. Several close requests still give 1 for "close".
   const std::pair<const char*, int> values[] = {
       {"time_limit", scene->m_nTimeLimit},  {"no_time_limit", scene->m_bNoTimeLimit},
@@ -733,28 +744,16 @@
       {"score", g_LiveProgress.m_nStageScore},  {"lives", g_LiveProgress.m_nLives},
       {"check_hp", scene->m_bCheckHp},          {"close", nCloses > 0 ? 1 : 0},
   };
-  for (const auto& [szKey, n] : values) {
-    out.Key(szKey);
-    out.Number(n);
-  }
-  out.Key("boxes");
-  out.Open('[');
+  for (const auto& [szKey, n] : values) out.Number(szKey, n);
   // The recorded text is Shift-JIS and has to become UTF-8 for the JSON output.
-  for (const cRecordingBoxService::Box& box : boxes.Boxes()) out.Text(plat::SjisToUtf8Lossy(box.strText));
-  out.Close(']');
-  out.Key("reports");
-  out.Open('[');
+  std::vector<std::string> boxTexts;
+  for (const cRecordingBoxService::Box& box : boxes.Boxes()) boxTexts.push_back(plat::SjisToUtf8Lossy(box.strText));
+  out.Texts("boxes", boxTexts);
   // Must happen while temp is alive, because its destructor deletes the report.
-  for (const std::string& line : ReportFaults(reportOs)) out.Text(line);
-  out.Close(']');
+  out.Texts("reports", ReportFaults(reportOs));
   const std::pair<const char*, const std::vector<int>*> gauges[] = {{"gauge_hp", &effects.gaugeHp},
                                                                      {"gauge_sp", &effects.gaugeSp}};
-  for (const auto& [szKey, pList] : gauges) {
-    out.Key(szKey);
-    out.Open('[');
-    for (const int n : *pList) out.Number(n);
-    out.Close(']');
-  }
+  for (const auto& [szKey, pList] : gauges) out.Numbers(szKey, *pList);
   // A list of triples in call order, for example ["x",1,3] for axis 0, bOn 1 and value 3.
   out.Key("set_speed");
   out.Open('[');
@@ -766,10 +765,7 @@
     out.Close(']');
   }
   out.Close(']');
-  out.Key("sight_recalc");
-  out.Open('[');
-  for (const std::string& who : effects.sights) out.Text(who);
-  out.Close(']');
+  out.Texts("sight_recalc", effects.sights);
   out.Close('}');
   std::printf("%s\n", out.Str().c_str());
 
